While a file is decoded or a ringtone is cut, the progress shows only on the bars inside the main window. Someone who minimises the window or works in another program cannot tell how far the job is, or that it has ended. The window's title should give the running job's percentage and file name, and after a save the saved notice until the next job starts. Otherwise it should read as it does today. When a cut ends, or a decoded file has opened, and no window of the program is active, the program should ask for attention.

The main window reports a running job in one way at present. syncJobBars takes the JobState from the model, turns its progress into a label and a bar width, and puts these on lblPB and imgPB for a decode, or on lblPro and imgPro for a cut. All four are elements of the window's own face, so they help only a user who is looking at it. A long decode or cut is exactly when people turn to something else.

The end of a job has the same limit. When a cut ends, syncJobBars re-enables the buttons, and syncFromModel then calls syncNotice for the status strip. When a decode has opened its file, syncFromModel works out `opened` and passes it to syncAccessibility. Neither place touches the window title or asks the desktop for attention. A user in another program has to keep coming back to check.

The desktop already gives a window two ways to speak from the background: its title, which the task bar and the window switcher usually show, and an attention request. The window is frameless, so the title costs no room on the face. Qt covers both with setWindowTitle and QApplication::alert. I prefer them to a tray icon or a desktop notification, which would need new objects with a lifetime of their own and new texts to translate.

The title needs a percentage, and I want it to be the one on the bar. Today a lambda inside syncJobBars produces the display, with "0%" and no width as the fallback for a job that is not running or has not yet said how far it is. I move that rule into a file-local function, displayOf, which takes a JobKind and the JobState. The bars and the title both call it, so there is no second rounding rule that could disagree with the first. The bars get the same values as before, because the condition is the same one.

titleWords then decides what stands ahead of the window's own name. While a job runs, it is the label followed by the file name from job.path, which the model documents as the file being decoded or the cut's destination. The percentage comes first because task bars usually shorten titles at the end. With no job running, the words are those of the saved notice if there is one, and otherwise they are empty.

Of the notices, only Saved goes into the title. OpenCancelled and SaveCancelled follow from something the user has just done at this window, so repeating them in the task bar tells nobody anything new. For Saved I reuse m_noticeText, which syncNotice keeps whole even when the label elides it. I therefore set the title after syncNotice has run. This also avoids formatting the notice again each time the model changes, and that happens often during playback.

The window's own title has to come back afterwards, and I do not want to repeat its text here, because it is probably set where the window is built and may be translated. So setTitleWords takes the title as it stands when the first words arrive and keeps it in a dynamic property of the window. When the words become empty, it restores that title and clears the property. A member would be the more usual place, but this state belongs to one helper, and a property keeps the change out of the class declaration. If no words were ever set, the function leaves the title alone.

Take a decode of song.flac with progress 0.425, in a window whose own title is, say, Editor. Today lblPB reads "42.5%" and the title stays "Editor". With the new code lblPB still reads "42.5%", and the title is "42.5% song.flac - Editor". Before the decoder has reported anything, the label is "0%" and the title is "0% song.flac - Editor". Once the decode has ended and no saved notice stands, the title is "Editor" again.

Now take a cut that has written ring.mp3, 30 seconds long and 712 KB in size. The strip's text is "已保存 ring.mp3（30.0 秒，712 KB）", and today only the strip says it. The title now becomes that text followed by " - Editor", and it stays until the next job replaces it with a percentage. If the model clears the job before it sets the notice, the own title appears briefly in between. That does no harm, because each call derives the title from the current state alone.

File names bring one trap. Qt treats "[*]" in a window title as the placeholder for a modified document and removes it when the window is not modified. A file called take[*].wav is legal on Linux and would lose those characters. Qt reads the doubled form as the literal text, so setTitleWords doubles the sequence in the words it adds. It leaves the own title as it is, since that title was already written for Qt's rules.

For the attention request I need the moment a job ends, and the existing state already marks it. m_jobButtonsEnabled differs from !cutting only when a cut starts or ends, so inside that block a false `cutting` means that a cut has just ended. The member starts as true, so the first synchronisation of an idle window does not trigger it. The request comes whether the cut succeeded or not, because a failure needs the user at least as much. For a decode I use `opened`, which is true once for each file that opens. A decode that fails does not set it; OpenFlow tells the user why, probably in a message box.

QApplication::alert already does nothing for an active window, but that test covers only the window it is given. If the settings dialog has the focus, the main window is not active, and its task bar entry would flash at someone who is already using the program. callAttention therefore asks first whether QApplication::activeWindow returns anything, and calls alert only when no window of the program is active. With the default duration, the request lasts until the window becomes active.

Synchronisation runs often while a file plays, so the title must not be rewritten each time. setTitleWords compares the new title with windowTitle and sets it only when they differ, as other small setters here do with positions, widths and visibility. One thing still has to be checked: a screen reader may read out title changes, and the window has its own speech for such events, so the two should be tried together on a long decode.

A test should drive the model with a decode at a known progress and expect the label's percentage and the file name at the front of windowTitle, then end the job and expect the earlier title exactly. It should do the same for a cut, with a Saved notice following, and then start another job to see the percentage replace the notice. A cancelled save should leave the own title in place, and a file name containing "[*]" should appear with that sequence doubled in windowTitle. The attention request depends on the platform, so I would check it by hand.

@@ -14,9 +14,11 @@
 #include "ui/TimeTable.h"
 #include "ui/WaveformView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +49,42 @@
 {
     if (w && w->isVisibleTo(w->parentWidget()) != shown)
         w->setVisible(shown);
+}
+
+// The dynamic property that keeps the window's own title while words stand
+// ahead of it.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// Puts `words` ahead of the window's own title, for the task bar and the window
+// switcher; empty words put the own title back. The own title is the one that
+// stands when the first words come.
+void setTitleWords(QWidget *window, QString words)
+{
+    const QVariant kept = window->property(OwnTitleProperty);
+    if (words.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(OwnTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(OwnTitleProperty, ownTitle);
+    // Qt takes "[*]" in a title for the mark of a modified document; doubled,
+    // it stands for itself (a file name may hold it).
+    words.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString title = ownTitle.isEmpty() ? words : words + QStringLiteral(" - ") + ownTitle;
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+// Asks for the user's attention (the task bar entry flashes, where the desktop
+// does that), but only while no window of the program is active.
+void callAttention(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 // What the status strip says of a notice; empty for none.
@@ -66,6 +104,25 @@
     return {};
 }
 
+// How far a job of this kind is, as its bar shows it; an empty bar while none
+// runs or the running one has not said yet.
+ProgressDisplay displayOf(JobKind kind, const JobState &job)
+{
+    if (job.kind != kind || !job.progress)
+        return ProgressDisplay{0.0, 0.0f, QStringLiteral("0%")};
+    return progressDisplay(kind == JobKind::Cut ? ProgressJob::Cut : ProgressJob::Decode, *job.progress);
+}
+
+// What the window's title says ahead of its own name: the running job's
+// percentage, as on its bar, and its file; else `savedWords`, the notice of the
+// last save. The percentage leads, since a task bar cuts a long title's end.
+QString titleWords(const JobState &job, const QString &savedWords)
+{
+    if (!job.running())
+        return savedWords;
+    return displayOf(job.kind, job).label + QStringLiteral(" ") + QFileInfo(job.path).fileName();
+}
+
 }  // namespace
 
 bool MainWindow::isCutRunning() const { return m_controls->model().job().kind == JobKind::Cut; }
@@ -89,11 +146,8 @@
     const JobState &job = m_controls->model().job();
     const bool decoding = job.kind == JobKind::Decode;
     const bool cutting = job.kind == JobKind::Cut;
-    const auto bar = [](ProgressJob kind, const std::optional<double> &progress) {
-        return progress ? progressDisplay(kind, *progress) : ProgressDisplay{0.0, 0.0f, QStringLiteral("0%")};
-    };
-    const ProgressDisplay decode = bar(ProgressJob::Decode, decoding ? job.progress : std::nullopt);
-    const ProgressDisplay cut = bar(ProgressJob::Cut, cutting ? job.progress : std::nullopt);
+    const ProgressDisplay decode = displayOf(JobKind::Decode, job);
+    const ProgressDisplay cut = displayOf(JobKind::Cut, job);
     setCaption(label(QStringLiteral("lblPB")), decode.label);
     setCaption(label(QStringLiteral("lblPro")), cut.label);
     setWidth(element(QStringLiteral("imgPB")), decode.barWidthTwips);
@@ -109,6 +163,9 @@
         m_jobButtonsEnabled = !cutting;
         for (QWidget *button : std::as_const(m_jobButtons))
             button->setEnabled(m_jobButtonsEnabled);
+        // The buttons come back when a cut has ended, whatever came of it.
+        if (!cutting)
+            callAttention(this);
     }
 }
 
@@ -167,11 +224,18 @@
     if (job.kind == JobKind::Decode)
         m_openToTell = true;
     const bool opened = m_openToTell && job.kind != JobKind::Decode && model.isFileOpen();
-    if (opened)
+    if (opened) {
         m_openToTell = false;
+        callAttention(this);
+    }
     setShown(element(QStringLiteral("picOpened")), model.isFileOpen());
     syncJobBars();
     syncNotice();
+    // The title repeats the notice of a save, whose words syncNotice has just
+    // brought up to date. A cancel is the user's own doing at this window, so
+    // the title does not tell it.
+    const bool saved = m_notice.kind == Notice::Kind::Saved;
+    setTitleWords(this, titleWords(job, saved ? m_noticeText : QString()));
     syncTimeline();
     syncAccessibility(opened);
 }
